The code that builds the check command's JSON report is hard to follow at its coverage section. The rule for when coverage is null is separated from its null branch by nested loops that describe each gap and its neighbouring captures. Make that section short enough for the rule and its two outcomes to be read together. The JSON must stay exactly as it is today, since scripts may read it.

Report fills j["coverage"] in one of two ways. If c.coverage.hullAreaM2 is above 0 and a plane exists, it writes an object with the hull area, two shares and the gaps; otherwise it writes null. The first branch also builds the gap array in place. One loop runs over c.coverage.gaps, and a second loop inside it turns each index in g.around into a path. The else that belongs to the condition therefore comes only after both loops and the object, and a reader has to get through the conversion of a single gap to see a simple choice between two values.

Describing the gaps is a self-contained job. It needs the gaps, the plane that turns g.centre into latitude and longitude, and the paths. I will move it into a small helper, GapList, placed just before Report, and call it where the coverage object is written. Both branches then consist of a single assignment to j["coverage"]. I considered moving the whole coverage object out, including the null case. That would take the condition away from the plane it tests, which is declared just above it in Report, and the helper would have to accept an optional plane. With the condition left in Report, GapList can take a const LocalPlane&, so its signature says that gaps can only be described once a plane exists. The dereference of plane stays inside the branch that has already tested it.

The output has to stay the same, because the keys are the command's documented JSON. The helper starts from nlohmann::json::array(), not from a default-constructed value, and this matters for a flight without gaps: a default value would be written as null, while the report gives an empty array. The inner array starts the same way, so a gap with no neighbours still gets an empty "around". The order of the gaps and of the indices within each gap is kept, since both loops still go forward and append. Rounding still uses kMetreDecimals for the area and kDegreeDecimals for the position.

As an example, take paths a.tif, b.tif and c.tif, a positive hull area, a plane, and one gap whose around holds 2 and then 0. The present code writes one gap with "around" equal to ["c.tif", "a.tif"], and the new code writes the same, because GapList looks up paths[2] and then paths[0]. If the gap vector is empty, both give "gaps": []. If hullAreaM2 is 0, the condition fails before GapList is called, and "coverage" is null in both.

No caller has to change, since RunCheck keeps its signature and the helper is local to this file. Tests that compare the JSON should pass as they stand. If they do not already cover these cases, three are worth pinning down: a flight with a gap, checking the neighbour paths and their order; a covered flight, checking that "gaps" is an empty array and not null; and a flight without a sensor size, where there are no footprints and "coverage" should be null.

@@ -36,6 +36,23 @@
 
 nlohmann::json Share(const std::optional<double>& share) {
   return share ? nlohmann::json(Rounded(*share, kShareDecimals)) : nlohmann::json(nullptr);
+}
+
+// The coverage gaps in their own order: each centre as latitude and longitude, and the captures
+// around it as paths. An empty array when there are no gaps.
+nlohmann::json GapList(const std::vector<CoverageGap>& gaps, const LocalPlane& plane,
+                       const std::vector<std::string>& paths) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CoverageGap& g : gaps) {
+    const GeoPoint at = plane.Inverse(g.centre);
+    nlohmann::json around = nlohmann::json::array();
+    for (std::size_t a : g.around) around.push_back(paths[a]);
+    list.push_back({{"area_m2", Rounded(g.areaM2, kMetreDecimals)},
+                    {"latitude", Rounded(at.latitudeDeg, kDegreeDecimals)},
+                    {"longitude", Rounded(at.longitudeDeg, kDegreeDecimals)},
+                    {"around", around}});
+  }
+  return list;
 }
 
 nlohmann::json Report(const FieldCheck& c, const std::vector<CheckedCapture>& captures,
@@ -69,20 +86,10 @@
   const std::optional<LocalPlane> plane = c.centre ? std::optional(LocalPlane(*c.centre)) : std::nullopt;
   // Coverage is null unless a centre exists and the hull has a positive area.
   if (c.coverage.hullAreaM2 > 0 && plane) {
-    nlohmann::json gaps = nlohmann::json::array();
-    for (const CoverageGap& g : c.coverage.gaps) {
-      const GeoPoint at = plane->Inverse(g.centre);
-      nlohmann::json around = nlohmann::json::array();
-      for (std::size_t a : g.around) around.push_back(paths[a]);
-      gaps.push_back({{"area_m2", Rounded(g.areaM2, kMetreDecimals)},
-                      {"latitude", Rounded(at.latitudeDeg, kDegreeDecimals)},
-                      {"longitude", Rounded(at.longitudeDeg, kDegreeDecimals)},
-                      {"around", around}});
-    }
     j["coverage"] = {{"hull_area_m2", Rounded(c.coverage.hullAreaM2, kMetreDecimals)},
                      {"under_two_share", Share(c.coverage.underTwoShare)},
                      {"gap_share", Share(c.coverage.gapShare)},
-                     {"gaps", gaps}};
+                     {"gaps", GapList(c.coverage.gaps, *plane, paths)}};
   } else {
     j["coverage"] = nullptr;
   }
